Several measuring tests cannot tell whether a footprint ended up on the right application. The reversed-completion, list-order and erasure-between-batches tests use applications of equal size and look only at flags, counts and names. The test with two entries at one location never reads the sizes. A mix-up between applications would therefore pass unnoticed, although every size the user sees depends on it. Make these tests fail when an application carries another bundle's size, or a size before it is measured. Also cover a list that shrinks while a batch is finishing in reverse order.

TheOrderOfCompletionMakesNoDifference runs the waiting jobs from last to first and then checks two things: that measuredCount() is 4, and that the names are still App 1 to App 4. Neither check reads bundleBytes. The test shows that four entries were marked as measured and that the list was not reordered. It does not show that the figure in each entry came from that entry's own bundle, which is the very thing a reversed completion order could spoil.

Comparing bundleBytes alone would not help while the applications come from addApps(). That function gives each bundle the same property list and a data file of 64 KiB, so the bundles of App 1 and App 4 have practically the same footprint. If the first result to arrive were stored in the first entry, App 1 would receive App 4's number, and that number would equal its own. The data has to differ before any check on it can mean something.

The same weakness affects AtReadyNothingIsUnmeasuredHoweverManyLeftBetweenTheBatches. It starts from thirteen equal applications, and at the end it asks for the ready phase, nine entries and nine measured ones. Entries shift when others are erased between batches, so this is where a result written by an outdated position would land on a neighbour. The count of measured entries alone does not say whose result each of them carries.

BatchesGoInTheOrderOfTheList is weaker in a different way. After two jobs of an automatic scan it checks the flags of App 1, App 2 and App 3. App 4 is not looked at, and neither is any size. An implementation that filled in App 4 too early, or that wrote a size into an entry without setting its flag, would pass.

I want two helpers in the AppLibraryMeasure fixture, because several tests need the same preparation and the same check. The first, addAppsOfDifferentSizes(), calls addApps() and then adds a file named more to each bundle, with 64 KiB times the application's number. App 1 then holds 128 KiB in its two data files, App 2 holds 192 KiB and App 4 holds 320 KiB. The small property list comes on top and is the same for each.

This helper also checks its own premise. From the second application on, it expects FootprintCalculator::size() to give more than for the previous one. Without that check, a later change to the test data could make the bundles equal again, and the tests would silently lose their power. The steps of 64 KiB should be far larger than any rounding by the file system. For thirteen applications the extra files add up to 5824 KiB, which is small enough for a test volume.

The second helper, expectMeasured(), takes the number of entries at the front of the list that should be measured. For those it expects the flag to be set and bundleBytes to equal the footprint of the entry's own url. For the remaining entries it expects the flag to be clear and bundleBytes to be 0, which InstalledApp documents as the value before measuring. A first assertion makes sure that the list has at least as many entries as the count asks for, so a list that is too short cannot pass.

Working by position in the list is deliberate. Once thirteen names are involved, it matters whether App 10 sorts before App 2, and I do not want these tests to depend on that. Each entry is compared with the footprint of its own url, so the sort order makes no difference. Writing expected byte counts as literals would be worse, because allocation can vary between file systems.

Take the reversed test as an example. Suppose results were assigned in the order in which jobs finish. Under the present lines, App 1 would get App 4's figure, both would be the same, and the test would pass. With different sizes, App 1 would carry roughly 320 KiB where its own bundle holds roughly 128 KiB, and expectMeasured(4) would fail with the name of the application. With correct results the same call passes.

For the list-order test I call expectMeasured(2) after the first two jobs. This covers App 3 and App 4 together, flags and sizes alike. Then I run the second pair of jobs, settle, and call expectMeasured(4). This shows that the second batch fills in the rest and leaves the first two figures correct. The present expectations on App 1, App 2 and App 3 stay, since they state the order by name.

I also want one new case that combines the two disturbances. Six applications fit one batch of a user scan. Three jobs finish from the back, and expectMeasured(0) confirms that nothing is published while the other three wait. Then App 1 is erased, so every remaining entry moves up by one, and the last three jobs finish, again from the back. App 2 to App 6 must remain, all five with their own footprint.

In that case the progress should read 0 and then 6, although only five entries remain. The total was fixed when measuring began, and the present test with erasures between batches already expects the steps of the original thirteen. The result for App 1 has nowhere to go and must simply be dropped. If it were written to the first position instead, App 2 would carry App 1's smaller figure, and the check would catch it.

The test with three entries, in which the last one repeats the location of the first, reads only isMeasured from its entries, besides the progress figures. I add the sizes there: 0 for the entry at position 0, 0 for the one in the middle, and the footprint of App 1 for the one at position 2, which must also be greater than 0. The middle entry probably has no bundle on the disk, which makes 0 its correct measured size. Here the helper does not fit, because the unmeasured entry comes first.

All of this concerns the tests alone, and none of their present expectations is removed or relaxed. The library's measuring stage already has to write results by location for the existing cases to hold, so I expect the sharper checks to pass as it stands. The helpers belong in this fixture and not in LibraryTest, because only the measuring tests need bundles that differ in size. The count parameter is a std::size_t, so I include cstddef directly.

@@ -9,11 +9,43 @@
  */
 #include "FootprintCalculator.h"
 #include "LibraryTest.h"
+#include <cstddef>
 
 namespace quillane {
 namespace {
 
-class AppLibraryMeasure : public LibraryTest {};
+class AppLibraryMeasure : public LibraryTest {
+  protected:
+    // The applications of addApps(), each with 64 KiB more than the one before, so that a footprint
+    // that lands on the wrong application is seen.
+    void addAppsOfDifferentSizes(int count) {
+        addApps(count);
+        for (int i = 1; i <= count; ++i) {
+            disk.allocated("Applications/App " + std::to_string(i) + ".app/Contents/more", i * 64 * 1024);
+            if (i > 1) {
+                EXPECT_GT(FootprintCalculator::size(platform, urlOfApp(i)),
+                          FootprintCalculator::size(platform, urlOfApp(i - 1)));
+            }
+        }
+    }
+
+    // Expects that the first `count` entries of the list carry the footprint of their own bundle and
+    // that the others carry nothing yet.
+    void expectMeasured(std::size_t count) const {
+        const auto& list = *library->apps;
+        ASSERT_LE(count, list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& app = list[i];
+            if (i < count) {
+                EXPECT_TRUE(app.isMeasured) << app.name;
+                EXPECT_EQ(app.bundleBytes, FootprintCalculator::size(platform, app.url)) << app.name;
+            } else {
+                EXPECT_FALSE(app.isMeasured) << app.name;
+                EXPECT_EQ(app.bundleBytes, 0) << app.name;
+            }
+        }
+    }
+};
 
 // Thirteen at six per batch gives 0, then 6, 12 and the remaining 1 to reach 13.
 TEST_F(AppLibraryMeasure, ThirteenApplicationsOfAUsersScanComeInThreeBatches) {
@@ -82,9 +114,10 @@
     EXPECT_EQ(runner.waitingJobs(), 6U);
 }
 
-// Jobs finish from last to first, yet the list keeps its original order.
+// Jobs finish from last to first, yet the list keeps its original order and each application gets
+// the footprint of its own bundle.
 TEST_F(AppLibraryMeasure, TheOrderOfCompletionMakesNoDifference) {
-    addApps(4);
+    addAppsOfDifferentSizes(4);
     scanToMeasuring(ScanReason::user);
     while (runner.waitingJobs() > 0) {
         runner.runJob(runner.waitingJobs() - 1);
@@ -92,11 +125,13 @@
     runner.settle();
     EXPECT_EQ(measuredCount(), 4);
     EXPECT_EQ(names(), (std::vector<std::string>{"App 1", "App 2", "App 3", "App 4"}));
+    // Results stored in the order of completion would give App 1 the size of App 4.
+    expectMeasured(4);
 }
 
 // With automatic batches of two, running two jobs measures App 1 and App 2 only.
 TEST_F(AppLibraryMeasure, BatchesGoInTheOrderOfTheList) {
-    addApps(4);
+    addAppsOfDifferentSizes(4);
     scanToMeasuring(ScanReason::automatic);
     runner.runJob();
     runner.runJob();
@@ -104,6 +139,12 @@
     EXPECT_TRUE(library->appWithID(urlOfApp(1))->isMeasured);
     EXPECT_TRUE(library->appWithID(urlOfApp(2))->isMeasured);
     EXPECT_FALSE(library->appWithID(urlOfApp(3))->isMeasured);
+    expectMeasured(2);
+    // The second batch fills in the other two and leaves the figures of the first as they are.
+    runner.runJob();
+    runner.runJob();
+    runner.settle();
+    expectMeasured(4);
 }
 
 TEST_F(AppLibraryMeasure, EachApplicationIsWrittenInPlaceAndNotifies) {
@@ -168,8 +209,31 @@
     EXPECT_EQ(log.measured(), (std::vector{0, 4}));
 }
 
+// The list shrinks in the middle of a batch whose jobs finish from last to first, so neither the
+// order of completion nor the position in the list tells whose footprint a result is.
+TEST_F(AppLibraryMeasure, AListThatShrinksDuringAReversedBatchKeepsEachFigureWithItsApplication) {
+    addAppsOfDifferentSizes(6);
+    const PhaseLog log(*library);
+    scanToMeasuring(ScanReason::user);
+    for (int i = 0; i < 3; ++i) {
+        runner.runJob(runner.waitingJobs() - 1);
+    }
+    runner.settle();
+    // Three jobs still wait, so nothing of the batch is published.
+    expectMeasured(0);
+    // Without App 1 every other entry moves up by one.
+    library->apps.modify([](auto& list) { list.erase(list.begin()); });
+    while (runner.waitingJobs() > 0) {
+        runner.runJob(runner.waitingJobs() - 1);
+    }
+    runner.settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"App 2", "App 3", "App 4", "App 5", "App 6"}));
+    expectMeasured(5);
+    EXPECT_EQ(log.measured(), (std::vector{0, 6}));
+}
+
 TEST_F(AppLibraryMeasure, AtReadyNothingIsUnmeasuredHoweverManyLeftBetweenTheBatches) {
-    addApps(13);
+    addAppsOfDifferentSizes(13);
     const PhaseLog log(*library);
     scanToMeasuring(ScanReason::automatic);
     // After each batch of two, one entry is erased at these positions, so four leave and 13 - 4 =
@@ -184,6 +248,8 @@
     EXPECT_EQ(library->phase->kind, Kind::ready);
     EXPECT_EQ(library->apps->size(), 9U);
     EXPECT_EQ(measuredCount(), 9);
+    // Entries moved up after each erasure, and still none carries the size of a neighbour.
+    expectMeasured(9);
     // Progress keeps the steps for the original thirteen even though entries left between batches.
     EXPECT_EQ(log.measured(), (std::vector{0, 2, 4, 6, 8, 10, 12, 13}));
 }
@@ -228,6 +294,12 @@
     EXPECT_FALSE(library->apps->at(0).isMeasured);
     EXPECT_TRUE(library->apps->at(1).isMeasured);
     EXPECT_TRUE(library->apps->at(2).isMeasured);
+    // The size goes with the flag: the earlier copy keeps its zero, and the entry without a bundle
+    // does not get the size of its neighbours.
+    EXPECT_EQ(library->apps->at(0).bundleBytes, 0);
+    EXPECT_EQ(library->apps->at(1).bundleBytes, 0);
+    EXPECT_GT(library->apps->at(2).bundleBytes, 0);
+    EXPECT_EQ(library->apps->at(2).bundleBytes, FootprintCalculator::size(platform, urlOfApp(1)));
     // Three entries fit one user batch, so progress goes from 0 to 3.
     EXPECT_EQ(log.measured(), (std::vector{0, 3}));
 }
